The placement tests for the chow and kong choosers look at each chooser on its own. They only ask whether it stands on the table, clear of the own hand and of the claimed tile. A chooser without any size could slip through. So could one that ignores how many choices it holds, or one that shifts with the tiles offered.

Please have the tests also require that each chooser has a real size, that it gets wider with every further choice, and that its place does not depend on which tiles are offered. The numbers of choices covered today must stay covered.

The two tests each open a chooser for every number of choices, fill m_byTiles from one fixed list, create and show the window, and pass it to ExpectClearOfTheHand. That function works out the chooser's place in table coordinates and checks it against kOwnHandArea, the left seat's discard and kTableArea. Every opening is judged alone, and its rectangle is forgotten when the loop body ends. Nothing compares two choosers with each other.

This leaves the promise in the head comment half tested. The comment says that the number of choices sets the width, and that the place is good whatever that number is. The number is varied, but no check notices whether the width really follows it. If a fault gave every chow chooser the width for two runs, the window would be as small as it can be and would pass the clearance checks easily, while the third run would probably have no room in it. The tests are weakest exactly where a fault makes the window too small.

The extreme case is a chooser with no size at all. A rectangle without area that lies inside kTableArea and away from the hand and the discard satisfies all three existing expectations. I therefore want ExpectClearOfTheHand to reject an empty rectangle first, using IsRectEmpty from CRect. It is an EXPECT like its neighbours, so the remaining checks still run and report their coordinates.

The second gap is the tiles. The chow test only offers runs from 12 to 16, and the kong test only offers 11, 25, 37 and 41. The place should depend on the count and not on the tile codes, because the player makes the same choice in the same spot whichever tiles are at stake. A second list of the same length for each chooser is enough to pin that down: for every count, both lists must give exactly the same rectangle. I take the second list from other codes of the same kind, 21 to 25 for the runs and 19, 21, 33 and 42 for the kong tiles.

The two loop bodies are already identical except for the chooser type, the tile list, the tiles per choice and the highest count. Adding the comparisons to both would double the repetition, so I put the loop into one member template of the fixture, ExpectPlaceByCount, and let each test supply its lists. The upper bounds come from kMaxRuns, which is 3, and kMaxTiles, which is 4. The counts therefore remain two and three for the chow and two to four for the kong. I prefer this to separate tests for width and tiles, which would open the same windows again only to measure them.

Take the chow chooser with two runs. Today the six codes 12, 13, 14, 13, 14, 15 are copied, one window is checked, and the loop moves on. With the template, a second chooser holding 21, 22, 23, 22, 23, 24 is opened after the first has gone, and the two rectangles must be equal. Now suppose that both the two-run and the three-run chooser came out 200 pixels wide. The present test accepts that as long as the window is clear. The new one compares 200 with the previous 200, and EXPECT_GT fails under the trace for count 3.

I do not want to pin down more than the rule itself. Exact widths or coordinates belong to the skin, and a test that repeated them would break with every new picture. For the same reason I compare only whole places between tile lists, and only widths between counts. I make no claim that the centre or the height stays put as the count grows.

ASSERT_TRUE on Create works inside the template because the function returns void. A failure there leaves the template, and nothing follows the call in either test, so the test still ends at that point as it does now. The width starts from 0 for each chooser type, so the first count only has to be wider than nothing. SCOPED_TRACE keeps naming the count, and the message on the equality check says that the tiles moved the chooser.

@@ -1,6 +1,7 @@
 // Where the chow and kong choosers stand over the table under the default skin: on the table,
 // clear of the own hand the choice is made from and of the left seat's enlarged discard (the
-// tile a chow takes), whatever number of choices sets their width.
+// tile a chow takes), whatever number of choices sets their width. Each further choice makes a
+// chooser wider; which tiles are offered does not change its place.
 #include "table_fixture.h"
 
 #include "table/eat_select_dlg.h"
@@ -27,6 +28,7 @@
 
     void ExpectClearOfTheHand(const platform::Window& chooser) {
         const CRect place = OnTable(chooser);
+        EXPECT_FALSE(place.IsRectEmpty()) << "the chooser has no size";
         EXPECT_FALSE(Overlap(place, table_layout::kOwnHandArea))
             << "covers the own hand from y " << place.top << " to " << place.bottom;
         const CPoint discard = table_layout::kLastDiscardPos[3];
@@ -38,34 +40,45 @@
                     place.bottom <= area.bottom)
             << place.left << "," << place.top << " " << place.right << "," << place.bottom;
     }
+
+    // Opens the chooser with two up to maxCount choices, each time with the first tiles of both
+    // lists in turn: the place is clear, the same for both, and wider than with a choice less.
+    template <class Chooser>
+    void ExpectPlaceByCount(const TileCode* tiles, const TileCode* otherTiles, int tilesPerChoice,
+                            int maxCount) {
+        int lastWidth = 0;
+        for (int count = 2; count <= maxCount; ++count) {
+            SCOPED_TRACE(count);
+            CRect places[2];
+            for (int list : {0, 1}) {
+                Chooser chooser;
+                std::copy_n(list == 0 ? tiles : otherTiles, tilesPerChoice * count,
+                            chooser.m_byTiles);
+                chooser.m_nSeconds = 10;
+                ASSERT_TRUE(chooser.Create());
+                chooser.Show(true);
+                ExpectClearOfTheHand(chooser);
+                places[list] = OnTable(chooser);
+            }
+            EXPECT_TRUE(places[0] == places[1]) << "the tiles offered move the chooser";
+            EXPECT_GT(places[0].Width(), lastWidth) << "no wider than with a choice less";
+            lastWidth = places[0].Width();
+        }
+    }
 };
 
 TEST_F(ChooserPlacement, ChowChooserWithTwoOrThreeRuns) {
     Open();
     const TileCode runs[] = {12, 13, 14, 13, 14, 15, 14, 15, 16};
-    for (int count : {2, 3}) {
-        SCOPED_TRACE(count);
-        CEatSelectDlg chooser;
-        std::copy_n(runs, 3 * count, chooser.m_byTiles);
-        chooser.m_nSeconds = 10;
-        ASSERT_TRUE(chooser.Create());
-        chooser.Show(true);
-        ExpectClearOfTheHand(chooser);
-    }
+    const TileCode otherRuns[] = {21, 22, 23, 22, 23, 24, 23, 24, 25};
+    ExpectPlaceByCount<CEatSelectDlg>(runs, otherRuns, 3, CEatSelectDlg::kMaxRuns);
 }
 
 TEST_F(ChooserPlacement, KongChooserWithTwoToFourTiles) {
     Open();
     const TileCode tiles[] = {11, 25, 37, 41};
-    for (int count : {2, 3, 4}) {
-        SCOPED_TRACE(count);
-        CGangSelectDlg chooser;
-        std::copy_n(tiles, count, chooser.m_byTiles);
-        chooser.m_nSeconds = 10;
-        ASSERT_TRUE(chooser.Create());
-        chooser.Show(true);
-        ExpectClearOfTheHand(chooser);
-    }
+    const TileCode otherTiles[] = {19, 21, 33, 42};
+    ExpectPlaceByCount<CGangSelectDlg>(tiles, otherTiles, 1, CGangSelectDlg::kMaxTiles);
 }
 
 } // namespace
